On a changed frame, the glass wall and its resolve are drawn band by band. Each band sets the same pipeline and bind group again, so a pose with many bands sends the render pass encoder far more state calls than its draws need. The indexed draws are also fragile: the light fan draws from whatever vertex and index buffers the previous draw left bound. Within a render pass, please set pipelines, bind groups and mesh buffers only when they change, and have every draw state what it reads. The picture, draw order, scissors and frame record must stay as they are.

PassWriter is a thin shell over the render pass encoder. Its use method always calls wgpuRenderPassEncoderSetPipeline and wgpuRenderPassEncoderSetBindGroup, and fullscreen is use followed by a draw of three vertices. That costs nothing extra in a pass that makes one draw, but it adds up where the same program is drawn repeatedly.

That happens in dark.scene and dark.scene.resolve. Both loop over glassBands_, set the scissor to one band and call fullscreen with the same pipeline and bind group on each turn. Only the scissor differs between turns, so after the first band both set calls repeat state the encoder already has. GlassBands holds up to 64 rectangles, and this runs whenever the scene is redrawn, which in a run of changing frames means every frame.

Take a pose with 40 bands. In dark.scene the present code sets a pipeline 41 times and a bind group 41 times: 40 for copyLinear_ and one for glassFront_. In dark.scene.resolve it does so 40 times each for glassResolve_. That makes 162 calls, of which 6 carry information: two pipelines and two bind groups in the first pass, one of each in the second. The recorded command stream has to carry the rest, and the library probably does some work for each one.

The second problem is in dark.backdrop and is about correctness under future changes. The white beam calls vertexBuffer and indexBuffer, but the outgoing fan after it only calls use(light_, lightBg_.get()) and then drawIndexed. It works because the light mesh's buffers are still bound from the draw above. Someone who puts another mesh between the two draws would have the fan read the wrong vertices, and nothing at the call site would warn them. The index format is just as easy to lose, since indexBuffer defaults to Uint16 while the light mesh needs Uint32.

Both problems come from the same interface: callers manage encoder state by hand, so they either set too much or depend on leftovers. I therefore want a draw to name its pipeline, its bind group and, where it has one, its mesh, and the writer to work out which of those differ from what is already set. The public methods become drawMesh, drawVertices, fullscreen and fullscreenInBands. The separate use, vertexBuffer and indexBuffer steps go away, so a caller can no longer forget one.

The narrow alternative is to call use once before each band loop and a bare draw inside it. That fixes the repeated calls but adds more draws that depend on earlier state, which is exactly the weakness of the fan. Another option is a render bundle for the repeated part, but the scissor changes per band and a bundle cannot set a scissor, so it does not fit.

The vertex buffer, index buffer and index format belong together, so I put them in a small MeshBuffers struct with a defaulted comparison. encodeScenePasses builds one for the light and one for the glass at its top, because the glass mesh is drawn in both dark.backdrop and dark.scene. The format is then written once beside its buffer. Comparing the whole struct means that the same index buffer with another format would still be set again.

Skipping calls is safe because of how WebGPU defines pass state. A new render pass starts with nothing set, and a pipeline, bind group, vertex buffer or index buffer then stays set until it is replaced or the pass ends. Changing the pipeline does not clear the bind group; compatibility is checked at the draw. So the fan can switch from lightStrip_ to light_ and keep lightBg_ bound. The tracked values are members of PassWriter starting at null, and each PassWriter covers exactly one pass, so nothing carries over into the next one.

In dark.backdrop with a visible beam, the present lines make four pipeline sets, four bind group sets and three sets each of vertex and index buffers. With tracking, the pipeline still changes four times and the buffers three times, since the glass's back interface sits between two uses of the light mesh. Only the bind group drops, from four sets to three. The gain here is mainly that the fan names the mesh it reads. For the 40-band pose, the two glass passes go from 162 pipeline and bind group sets to 6.

The frame record needs care. The present noteDraw stores current_, the label that use saved. If I kept that member and updated it only when the pipeline handle changes, two LabelledPipelines that happened to share one handle would be recorded under the first one's label. Passing the label of the pipeline being drawn straight to noteDraw avoids this, and current_ is no longer needed. The condition on kMaxDraws is unchanged, so the record fills up at the same draw as before.

The scissor stays untracked. Each band has its own rectangle, so a comparison would hardly ever save a call. What matters is that the scissor of the last band remains set after the loop. dark.scene already widens it with pass.scissor(block) before the glass is drawn, and that call has to stay between the bands and drawMesh. I note this both at fullscreenInBands and at the call. With a band count of zero the loop makes no draw and sets no state, as today.

The dust goes through drawVertices with six vertices and kDustInstances instances. The old draw took a firstVertex argument, and both dust calls pass 0, as fullscreen does by default, so I drop the parameter and pass 0 to wgpuRenderPassEncoderDraw. In the branch without a texture the dust follows the tone mapping with a different pipeline, so it still sets its own state. encodeOutputPass keeps its signature, which matters because the capture path calls it too.

Tests should pin that behaviour is unchanged. The kept-image test already expects the first pipeline of dark.output to be dezaz.present when a frame tone-maps into the surface, and that follows from the label handed to noteDraw. A useful addition is a check that dark.backdrop with a visible beam records its four draws as light strip, light, glass back, light strip. That order includes a pipeline being used again after others, which is where wrong tracking would show. A rendered comparison of a pose with several bands would cover the scissors.

Counting set calls directly would need a hook at the point where the WebGPU functions are forwarded, and whether the test program can install one still has to be checked. I would not add a counter to the frame record for it, since that record describes passes and draws and other code depends on its form. The tracking is a few comparisons in two private methods, so reading it alongside the order check is enough.

@@ -47,7 +47,18 @@
   bool timed = false;
 };
 
-// Records and encodes one render pass; ends it when it goes out of scope.
+// The buffers of one indexed mesh. A draw takes them together, so that one mesh's vertices are
+// not read through another's indices, or its indices in another's format.
+struct MeshBuffers {
+  WGPUBuffer vertices = nullptr;
+  WGPUBuffer indices = nullptr;
+  WGPUIndexFormat indexFormat = WGPUIndexFormat_Uint16;
+  bool operator==(const MeshBuffers&) const = default;
+};
+
+// Records and encodes one render pass; ends it when it goes out of scope. Every draw names all
+// it reads (pipeline, bind group, mesh), and only what differs from the state already set is
+// sent to the encoder: a pass begins with nothing set, and what is set holds until replaced.
 class PassWriter {
  public:
   PassWriter(const PassTimestampTarget& timing, FrameRecord& record, WGPUCommandEncoder encoder,
@@ -71,45 +82,69 @@
   PassWriter(const PassWriter&) = delete;
   PassWriter& operator=(const PassWriter&) = delete;
 
-  void use(const LabelledPipeline& pipeline, WGPUBindGroup bindGroup) {
-    wgpuRenderPassEncoderSetPipeline(pass_, pipeline.pipeline.get());
-    wgpuRenderPassEncoderSetBindGroup(pass_, 0, bindGroup, 0, nullptr);
-    current_ = pipeline.label;
-  }
   void viewport(float x, float y, float width, float height) {
     wgpuRenderPassEncoderSetViewport(pass_, x, y, width, height, 0.0f, 1.0f);
   }
   void scissor(const PixelRect& rect) {
     wgpuRenderPassEncoderSetScissorRect(pass_, rect.x, rect.y, rect.width, rect.height);
   }
-  void vertexBuffer(WGPUBuffer buffer) {
-    wgpuRenderPassEncoderSetVertexBuffer(pass_, 0, buffer, 0, WGPU_WHOLE_SIZE);
-  }
-  void indexBuffer(WGPUBuffer buffer, WGPUIndexFormat format = WGPUIndexFormat_Uint16) {
-    wgpuRenderPassEncoderSetIndexBuffer(pass_, buffer, format, 0, WGPU_WHOLE_SIZE);
-  }
-  void draw(uint32_t vertexCount, uint32_t firstVertex = 0, uint32_t instances = 1) {
-    wgpuRenderPassEncoderDraw(pass_, vertexCount, instances, firstVertex, 0);
-    noteDraw();
-  }
-  void drawIndexed(uint32_t indexCount, uint32_t firstIndex = 0) {
+  // A run of an indexed mesh's indices.
+  void drawMesh(const LabelledPipeline& pipeline, WGPUBindGroup bindGroup, const MeshBuffers& mesh,
+                uint32_t indexCount, uint32_t firstIndex = 0) {
+    setProgram(pipeline, bindGroup);
+    setMesh(mesh);
     wgpuRenderPassEncoderDrawIndexed(pass_, indexCount, 1, firstIndex, 0, 0);
-    noteDraw();
+    noteDraw(pipeline.label);
+  }
+  // For programs that read no vertex buffer.
+  void drawVertices(const LabelledPipeline& pipeline, WGPUBindGroup bindGroup,
+                    uint32_t vertexCount, uint32_t instances = 1) {
+    setProgram(pipeline, bindGroup);
+    wgpuRenderPassEncoderDraw(pass_, vertexCount, instances, 0, 0);
+    noteDraw(pipeline.label);
   }
   void fullscreen(const LabelledPipeline& pipeline, WGPUBindGroup bindGroup) {
-    use(pipeline, bindGroup);
-    draw(3);
+    drawVertices(pipeline, bindGroup, 3);
+  }
+  // One fullscreen draw per band, cut to it. The last band's scissor stays set.
+  void fullscreenInBands(const LabelledPipeline& pipeline, WGPUBindGroup bindGroup,
+                         const GlassBands& bands) {
+    for (int i = 0; i < bands.count; ++i) {
+      scissor(bands.rects[size_t(i)]);
+      fullscreen(pipeline, bindGroup);
+    }
   }
 
  private:
-  void noteDraw() {
+  void setProgram(const LabelledPipeline& pipeline, WGPUBindGroup bindGroup) {
+    if (pipeline.pipeline.get() != pipeline_) {
+      pipeline_ = pipeline.pipeline.get();
+      wgpuRenderPassEncoderSetPipeline(pass_, pipeline_);
+    }
+    // A change of pipeline leaves the bind group set.
+    if (bindGroup != bindGroup_) {
+      bindGroup_ = bindGroup;
+      wgpuRenderPassEncoderSetBindGroup(pass_, 0, bindGroup_, 0, nullptr);
+    }
+  }
+  void setMesh(const MeshBuffers& mesh) {
+    if (mesh == mesh_) return;
+    mesh_ = mesh;
+    wgpuRenderPassEncoderSetVertexBuffer(pass_, 0, mesh_.vertices, 0, WGPU_WHOLE_SIZE);
+    wgpuRenderPassEncoderSetIndexBuffer(pass_, mesh_.indices, mesh_.indexFormat, 0,
+                                        WGPU_WHOLE_SIZE);
+  }
+  void noteDraw(std::string_view label) {
     if (record_ && record_->drawCount < FrameRecord::kMaxDraws)
-      record_->pipelines[size_t(record_->drawCount++)] = current_;
+      record_->pipelines[size_t(record_->drawCount++)] = label;
   }
 
   FrameRecord::Pass* record_ = nullptr;
   WGPURenderPassEncoder pass_ = nullptr;
-  std::string_view current_;
+  // What the encoder has set, not owned; null until the pass's first draw that needs it.
+  WGPURenderPipeline pipeline_ = nullptr;
+  WGPUBindGroup bindGroup_ = nullptr;
+  MeshBuffers mesh_;
 };
 
 // Records and encodes one compute pass; ends it when it goes out of scope. Its dispatches are
@@ -267,6 +302,10 @@
 }
 
 void DezazPipeline::encodeScenePasses(WGPUCommandEncoder encoder, bool beamVisible) {
+  const MeshBuffers lightBuffers = {lightVertices_.get(), lightIndices_.get(),
+                                    WGPUIndexFormat_Uint32};
+  const MeshBuffers glassBuffers = {meshVertices_.get(), meshIndices_.get(),
+                                    WGPUIndexFormat_Uint16};
   ScreenTargets& t = *targets_;
   {
     PassWriter pass(timestamps_, record_, encoder, "dark.backdrop", Start::Clear,
@@ -276,23 +315,15 @@
     const LightDrawRanges& light = lightMesh_->drawRanges();
     if (beamVisible) {
       // The white beam and the outgoing fan lie on the wall under the glass's back interface.
-      pass.use(lightStrip_, lightBg_.get());
-      pass.vertexBuffer(lightVertices_.get());
-      pass.indexBuffer(lightIndices_.get(), WGPUIndexFormat_Uint32);
-      pass.drawIndexed(light.whiteCount, 0);
-      pass.use(light_, lightBg_.get());
-      pass.drawIndexed(light.outgoingCount, light.outgoingFirst());
-    }
-    pass.use(glassBack_, glassBackBg_.get());
-    pass.vertexBuffer(meshVertices_.get());
-    pass.indexBuffer(meshIndices_.get());
-    pass.drawIndexed(meshIndexCount_);
+      pass.drawMesh(lightStrip_, lightBg_.get(), lightBuffers, light.whiteCount, 0);
+      pass.drawMesh(light_, lightBg_.get(), lightBuffers, light.outgoingCount,
+                    light.outgoingFirst());
+    }
+    pass.drawMesh(glassBack_, glassBackBg_.get(), glassBuffers, meshIndexCount_);
     if (beamVisible) {
       // The beams inside the glass show over its back interface.
-      pass.use(lightStrip_, lightBg_.get());
-      pass.vertexBuffer(lightVertices_.get());
-      pass.indexBuffer(lightIndices_.get(), WGPUIndexFormat_Uint32);
-      pass.drawIndexed(light.internalCount, light.internalFirst());
+      pass.drawMesh(lightStrip_, lightBg_.get(), lightBuffers, light.internalCount,
+                    light.internalFirst());
     }
   }
   // The multisampled glass covers only its block: the wall there is laid on the block's own
@@ -306,23 +337,15 @@
     pass.viewport(0.0f, 0.0f, float(t.width), float(t.height));
     // Only where the glass can be in this pose is the wall laid and are the samples resolved:
     // elsewhere the resolve would write back the wall it was given.
-    for (int i = 0; i < glassBands_.count; ++i) {
-      pass.scissor(glassBands_.rects[size_t(i)]);
-      pass.fullscreen(copyLinear_, t.copyLinear.get());
-    }
+    pass.fullscreenInBands(copyLinear_, t.copyLinear.get(), glassBands_);
+    // The last band's scissor is still set; the glass is drawn in its whole block.
     pass.scissor(block);
-    pass.use(glassFront_, t.glassFront.get());
-    pass.vertexBuffer(meshVertices_.get());
-    pass.indexBuffer(meshIndices_.get());
-    pass.drawIndexed(meshIndexCount_);
+    pass.drawMesh(glassFront_, t.glassFront.get(), glassBuffers, meshIndexCount_);
   }
   {
     PassWriter pass(timestamps_, record_, encoder, "dark.scene.resolve", Start::DrawOver,
                     t.sceneResolveView.get());
-    for (int i = 0; i < glassBands_.count; ++i) {
-      pass.scissor(glassBands_.rects[size_t(i)]);
-      pass.fullscreen(glassResolve_, t.glassResolve.get());
-    }
+    pass.fullscreenInBands(glassResolve_, t.glassResolve.get(), glassBands_);
   }
   {
     PassWriter pass(timestamps_, record_, encoder, "dark.bloom.extract", Start::Overwrite,
@@ -385,17 +408,13 @@
     encodeCornerCopy(encoder, t.toneMapped.get(), texture, t.width, t.height);
     if (!dustVisible) return;
     PassWriter pass(timestamps_, record_, encoder, label, Start::DrawOver, view);
-    pass.use(dust_, t.dust.get());
-    pass.draw(6, 0, kDustInstances);
+    pass.drawVertices(dust_, t.dust.get(), 6, kDustInstances);
     return;
   }
   // A surface texture's earlier contents mean nothing: it is cleared rather than kept.
   PassWriter pass(timestamps_, record_, encoder, label, Start::Clear, view);
   pass.fullscreen(present_, t.present.get());
-  if (dustVisible) {
-    pass.use(dust_, t.dust.get());
-    pass.draw(6, 0, kDustInstances);
-  }
+  if (dustVisible) pass.drawVertices(dust_, t.dust.get(), 6, kDustInstances);
 }
 
 void DezazPipeline::render(const FrameContext& frame) {
